Several screen tests sample only a few cells, although they claim more. The cls test reads two corners and one covered cell, the scroll test reads rows 1 and 2 but never looks for the second moved line, and the attribute round trip reads four cells of 2400. A partial fill, or a row lost in a scroll, would pass. Make these tests, and the one that writes two attributes, check the whole area they speak about. Also check that textcolor colours the text printed after it. A mismatch in an area of identical cells should name the cell's position. The program's behaviour stays as it is.

The cls test says in its name that the whole screen is filled, but its inner loop reads three positions: 1,1 then 80,30 then 3,1. That is enough to catch a cls that does nothing, or one that uses the wrong colour everywhere. It is not enough to catch a fill that stops and resumes, skips a row or leaves a column behind. The other 2397 cells of the 80 by 30 screen are simply not looked at.

The same habit shows in the other tests that read the screen back. The scroll test prints top on row 1 and next on row 2, scrolls down by one, and then never checks where next went. The set_attributes test reads the two cells it writes and one neighbour. The round trip test reads four attributes, although it restores a full screen.

What these checks have in common is that a rectangle of cells should all be equal to one known cell. I want one helper for that, AreaHolds, which takes the four edges and the wanted ScreenCell. ScreenCell already has a defaulted operator==, so character and attribute are compared together, and a call can write the wanted cell as a short braced pair.

I prefer a function that returns testing::AssertionResult to one that calls ADD_FAILURE itself. With EXPECT_TRUE around the call, the failure carries the line of the test that asked, and the cls loop can still stream c.script behind it. Putting EXPECT_EQ into a double loop would be shorter, but a cls that fills nothing would then print thousands of failures. Stopping at the first differing cell keeps the report to one message, and that message gives the column, the row and both cells.

There is one trap in the read-back. ScreenCellAt answers a blank in attribute 7 for a position outside the buffer, and that is exactly the cell several of the new checks expect. An area that runs past the edge by mistake would therefore look correct there. For this reason the helper compares the edges with ScreenColumns and ScreenRows first and fails if the area does not fit. It also refuses an area whose edges are reversed, because such a loop would visit no cell and report success.

Take cls # yellow with an imagined fault that leaves the first cell of row 2 alone. Under the present lines the three sampled cells all hold # in 0x0E, so the test passes. Under the new lines the check fails with the text that column 1, row 2 holds character 32 in attribute 7, not character 35 in attribute 14. With a correct fill all 2400 cells match and nothing is printed.

The cases table for cls has to change a little for this. It keeps the fill attribute as an int, and building a ScreenCell from a non-constant int inside braces would be a narrowing conversion to uint16_t. Storing a ScreenCell in each row avoids a cast, and since the values in the table are constants that fit, the braces are accepted there. The scripts and the expected values stay the same, and so does the check that the attribute reads 7 afterwards.

For textcolor I add a test that looks at the cells instead of the number that console attribute answers. It prints aa, sets red on blue, prints bb, resets, and prints cc. Columns 1 and 2 should hold a in 7, columns 3 and 4 should hold b in 156, and columns 5 and 6 should hold c in 7. Everything behind and below should be blank in 7, which also pins down that setting a colour does not repaint the screen. The value 156 is 9 * 16 + 12, blue behind red.

The scroll test gains the most from complete rows. Suppose a scroll copied overlapping rows from the top downwards, so that row 1 went to row 2 and the copy then went on to row 3. Row 1 would still be blank and row 2 would still start with top and a space, so the present checks would pass while next was gone. The new check on row 3 wants next followed by 76 blanks, and it would find top there instead.

I also print stay on row 10 in both scroll scripts and expect it to remain there. Row 10 is well away from the region that ends at row 5. I deliberately leave row 6 alone, because whether the last row of the region is pushed out past its edge or cut off is not settled by these tests, and this is not the place to decide it. The vacated row is now checked in attribute 8 across all 80 columns instead of at column 1 only. The check of its text stays beside that one.

For the scroll by -2, low goes from row 3 to row 1, and row 3 then has to be blank. Either it receives the empty row 5 or it is filled with blanks, and the text is the same in both cases. I check only the text there and not the attribute, since the attribute would depend on which of the two happens.

In the set_attributes test, the first two cells keep their exact comparisons. The single look at the third cell becomes two areas: the rest of row 1, and rows 2 to 30, both blank in 7. Two rectangles are needed because the untouched part is not one rectangle. This covers the third cell's attribute as before and adds its character, so nothing that was checked gets lost.

The round trip needs a different comparison, because its rows do not all share one attribute. I take the 2400 attributes from the screen right after the first script, before cls runs, and compare them with the screen after the restore. Working them out from r * 8 + 1 would be possible, but it would make this test depend on how textcolor treats every one of those numbers, which is a separate question. The captured screen states just what a round trip promises. The four fixed values stay, so two equally wrong screens would still have to agree with them.

That comparison uses a std::vector of attributes, so the file should include <vector> itself instead of relying on console.h for it. Its failure report is less precise than the one from AreaHolds, but the four fixed checks above it already hint at where to look. I also check that row 1 is all blanks after the restore, because the stored text carries attributes only and must not bring back the x that cls wiped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/script_harness.h"
 #include "console/console.h"
@@ -18,6 +19,27 @@
   int i = 0;
   for (const char* w : words) out += std::to_string(i++) + ":\t" + w + "\r\n";
   return out + "\r\nArguments may need enclosing [] {} or \"\". Try: help " + *words.begin() + "\r\n";
+}
+
+// Compares every cell from column left, row top to column right, row bottom with want. The edges
+// count from 1 and belong to the area. Only the first cell that differs is reported, with its
+// position. ScreenCellAt answers a blank in attribute 7 outside the buffer, so an area that does
+// not fit fails here instead of passing for a blank one.
+testing::AssertionResult AreaHolds(int left, int top, int right, int bottom, const ScreenCell& want) {
+  if (left < 1 || top < 1 || left > right || top > bottom || right > ScreenColumns() || bottom > ScreenRows()) {
+    return testing::AssertionFailure() << "no such area in the " << ScreenColumns() << " x " << ScreenRows()
+                                       << " buffer";
+  }
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const ScreenCell got = ScreenCellAt(x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure() << "column " << x << ", row " << y << " holds character " << int{got.ch}
+                                         << " in attribute " << got.attr << ", not character " << int{want.ch}
+                                         << " in attribute " << want.attr;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Positions below 1 clamp to 1, and a position past the 80 x 30 buffer leaves the cursor where it
@@ -72,29 +94,35 @@
   });
 }
 
+// Text takes the attribute that is set when it is printed. Text printed earlier keeps its own, and
+// setting a colour repaints nothing, so the cells without text stay blank in attribute 7.
+TEST(ColourCommands, TextcolorAppliesToTextPrintedAfterIt) {
+  RunScript("puts -nonewline aa; textcolor red blue; puts -nonewline bb; textcolor; puts -nonewline cc");
+  EXPECT_TRUE(AreaHolds(1, 1, 2, 1, {'a', 7}));
+  EXPECT_TRUE(AreaHolds(3, 1, 4, 1, {'b', 156}));
+  EXPECT_TRUE(AreaHolds(5, 1, 6, 1, {'c', 7}));
+  EXPECT_TRUE(AreaHolds(7, 1, 80, 1, {' ', 7}));
+  EXPECT_TRUE(AreaHolds(1, 2, 80, 30, {' ', 7}));
+}
+
 // The first word given to cls is the fill character and the second its colour. In every case here
 // the attribute left for printing goes back to 7.
 TEST(ColourCommands, ClsFillsTheWholeScreenAndResetsTheAttribute) {
   struct Case {
     const char* script;
-    unsigned char ch;
-    int fill_attr;
+    ScreenCell fill;
   } cases[] = {
-      {"textcolor red blue; cls", ' ', 0x00},  // plain cls leaves the screen black
-      {"cls # yellow", '#', 0x0E},
-      {"cls - 0x1F", ' ', 0x07},               // "0x1F" is neither a name nor decimal: grey
-      {"cls -x 31", ' ', 0x1F},
-      {"cls Qrs darkred", 'Q', 0x04},
+      {"textcolor red blue; cls", {' ', 0x00}},  // plain cls leaves the screen black
+      {"cls # yellow", {'#', 0x0E}},
+      {"cls - 0x1F", {' ', 0x07}},               // "0x1F" is neither a name nor decimal: grey
+      {"cls -x 31", {' ', 0x1F}},
+      {"cls Qrs darkred", {'Q', 0x04}},
   };
   for (const Case& c : cases) {
     // Each run prints first so cls has text to cover, and the attribute is read afterwards.
     ScriptOutcome got = RunScript(std::string("puts hello; ") + c.script + "; console attribute");
     EXPECT_EQ(got.result, "7") << c.script;
-    // The cells checked are the two corners and column 3 of row 1, where hello stood.
-    for (auto [x, y] : {std::pair{1, 1}, {80, 30}, {3, 1}}) {
-      EXPECT_EQ(ScreenCellAt(x, y).ch, c.ch) << c.script;
-      EXPECT_EQ(ScreenCellAt(x, y).attr, c.fill_attr) << c.script;
-    }
+    EXPECT_TRUE(AreaHolds(1, 1, 80, 30, c.fill)) << c.script;
   }
 }
 
@@ -174,16 +202,25 @@
   EXPECT_EQ(CursorSize(), 25);  // the size it had before hiding
 }
 
-// Scrolling the region from 1,1 to 80,5 moves its rows down by one, leaving row 1 blank and top on
-// row 2. The vacated row is expected in attribute 8.
+// Scrolling the region from 1,1 to 80,5 moves its rows down by one, leaving row 1 blank, top on
+// row 2 and next on row 3. The vacated row is expected in attribute 8 from end to end, while the
+// blanks that moved along with top keep 7. Row 10 is outside the region, so stay does not move.
 TEST(ConsoleCommand, ScrollMovesARegionByDefaultOneRowDown) {
-  RunScript("gotoxy 1 1; puts -nonewline top; gotoxy 1 2; puts -nonewline next; console scroll 1 1 80 5");
+  const std::string stay = "stay" + std::string(76, ' ');
+  RunScript(
+      "gotoxy 1 1; puts -nonewline top; gotoxy 1 2; puts -nonewline next; gotoxy 1 10; puts -nonewline stay\n"
+      "console scroll 1 1 80 5");
   EXPECT_EQ(ScreenRowText(1), std::string(80, ' '));
-  EXPECT_EQ(ScreenRowText(2).substr(0, 4), "top ");
-  EXPECT_EQ(ScreenCellAt(1, 1).attr, 8);
-  // A count of -2 moves up two rows, bringing low from row 3 to row 1.
-  RunScript("gotoxy 1 3; puts -nonewline low; console scroll 1 1 80 5 -2");
-  EXPECT_EQ(ScreenRowText(1).substr(0, 3), "low");
+  EXPECT_TRUE(AreaHolds(1, 1, 80, 1, {' ', 8}));
+  EXPECT_EQ(ScreenRowText(2), "top" + std::string(77, ' '));
+  EXPECT_TRUE(AreaHolds(4, 2, 80, 2, {' ', 7}));
+  EXPECT_EQ(ScreenRowText(3), "next" + std::string(76, ' '));
+  EXPECT_EQ(ScreenRowText(10), stay);
+  // A count of -2 moves up two rows, bringing low from row 3 to row 1 and leaving row 3 blank.
+  RunScript("gotoxy 1 3; puts -nonewline low; gotoxy 1 10; puts -nonewline stay; console scroll 1 1 80 5 -2");
+  EXPECT_EQ(ScreenRowText(1), "low" + std::string(77, ' '));
+  EXPECT_EQ(ScreenRowText(3), std::string(80, ' '));
+  EXPECT_EQ(ScreenRowText(10), stay);
 }
 
 // The answer is the number of cells written, and blanks and line breaks inside the text do not
@@ -202,7 +239,9 @@
   RunScript("puts -nonewline ab; console set_attributes HgBPAA==");
   EXPECT_EQ(ScreenCellAt(1, 1), (ScreenCell{'a', 0x1E}));
   EXPECT_EQ(ScreenCellAt(2, 1), (ScreenCell{'b', 0x4F}));
-  EXPECT_EQ(ScreenCellAt(3, 1).attr, 7);
+  // Nothing behind the second cell is touched, neither in row 1 nor in the rows below.
+  EXPECT_TRUE(AreaHolds(3, 1, 80, 1, {' ', 7}));
+  EXPECT_TRUE(AreaHolds(1, 2, 80, 30, {' ', 7}));
 }
 
 // Row r uses attribute r*8+1, so row 1 gets 9, row 2 gets 17 and row 30 gets 241, which is 0xF1.
@@ -212,6 +251,15 @@
       "for {set r 1} {<= $r 30} {incr r} {gotoxy 1 $r; textcolor [+ [* $r 8] 1]; puts -nonewline x}\n"
       "console get_attributes");
   ASSERT_EQ(saved.code, 0) << saved.output;
+  // The attributes on the screen row by row, taken here before the next script changes them.
+  const auto attributes_on_screen = [] {
+    std::vector<int> attributes;
+    for (int y = 1; y <= 30; ++y) {
+      for (int x = 1; x <= 80; ++x) attributes.push_back(ScreenCellAt(x, y).attr);
+    }
+    return attributes;
+  };
+  const std::vector<int> before = attributes_on_screen();
   const std::string& text = saved.result;
   // The 160 on top of 6400 are 80 line breaks of two characters, one after every 80 characters, as
   // the check at offset 80 shows.
@@ -225,6 +273,9 @@
   EXPECT_EQ(ScreenCellAt(1, 2).attr, 17);
   EXPECT_EQ(ScreenCellAt(2, 2).attr, 7);  // restored over the black of cls
   EXPECT_EQ(ScreenCellAt(1, 30).attr, 0xF1);
+  // Every attribute is back, but the x that cls wiped is not: the text holds no characters.
+  EXPECT_EQ(attributes_on_screen(), before);
+  EXPECT_EQ(ScreenRowText(1), std::string(80, ' '));
 
   // A negative wrap width gives one unbroken line of 6400 characters.
   ScriptOutcome flat = RunScript("console get_attributes -wrap -5");
